The notch tests check which hints a snapshot produces, and separately how the control times hints that a test posts by hand. The step between them is untested: a snapshot handed to the control and what then reaches the panel. A mistake there could lose, repeat or mistime real hints unnoticed.

Please cover that step with the fake clock and screen: how long such a hint stays, two hints from one snapshot, repeated hangs of one app, a switched-off kind, a hidden panel, a recording's length and the page a click opens. Snapshots without news must not report a mode change.

The comment at the top of the file describes two groups of tests that matter here. The control tests go through `FakeNotch`, change a field, call the control or move the clock, and read the shown key and the frame. The trigger tests hand successive snapshots to a bare `NotchTriggers` object. Each group covers one half of the path. The control itself has an `observe` that joins the halves: it sends one snapshot through the triggers and posts what they find for 4 s. Neither group, as the comment describes them, goes that way.

That joint is small, but several things can go wrong in it. The control has to pass on whether the panel is visible, post each hint with the right duration, and leave the repeat window and the switches in force. If it posted with force, for example, every trigger test and every hand-posted control test would still pass, while the user would see the same app's hang announced again and again.

The natural place to support this is `FakeNotch`, because its public fields already stand for the outside world. A snapshot is one more piece of that world. So I give it a `reading` and an `input` next to `flags`, and a `feed` method that passes both through `control->observe`. A test then changes a field and calls `feed`, which is the same rhythm as changing `flags` and calling `refresh`.

The alternative is to call `control->observe` directly in each test with a local snapshot. That works, but each test then has to keep the snapshot's date in step with the fake clock by hand. A `SystemSnapshot` takes its date from the wall clock by default, whereas the fake clock starts at 1000. A forgotten date would mix the two, and a recording's length would come out as nonsense. `feed` sets `reading.date = now` every time, so this mistake cannot happen.

For reading results, `shownKey` is not enough. The keys of memory and thermal hints are an internal detail that I do not want to pin from here, while their texts are what the user sees. I therefore add `shownHint`, which returns the optional hint of the current mode, and `shownText`, which gives its text or an empty string when no hint is shown. The mode holds a hint exactly when it is a hint mode, so `shownHint` needs no extra check of its own.

The fake also throws one signal away: `env.modeChanged` is an empty lambda. I let it count calls in `modeChanges`. The sampler ticks all the time, and a tick without news should not make the window redraw. I compare the count only with its value after `refresh`, because whether `refresh` itself reports a mode change is not something these tests should settle. For a shown hint I only require that the count has grown, not by how much. I leave the `animated` and `expanding` arguments unrecorded, since no check here needs them.

The first case follows one memory hint. The first `feed` only records, the second has nothing new, and both must leave the panel idle. Then the pressure becomes critical at time 1000 and the text "Memory pressure is critical" has to appear. Feeding the same reading at 1002 must neither queue a second hint nor restart the time. At 1003.9 the hint is still there, and at 1004 the panel is idle. With the present lines no such sequence can be written without building the snapshot and its date by hand, and the empty lambda would hide a needless redraw at the second tick.

The second case has two pieces of news in one snapshot, critical pressure and a serious thermal level. The memory hint is shown and one hint waits. I advance by 5 s instead of exactly 4 s, because the next hint may come either at the collapse or at the look shortly after it. After 5 s it must be up in both cases and, with its own 4 s, cannot have run out yet.

The third case is about repeats, and hangs suit it best because their key is built from the app's identifier. A hang `H1` of `org.example.Editor` shows at 1000. A new hang `H2` of the same app at 1010 is news to the triggers, but the control must drop it, since only 10 s of the 600 s window have passed. At 1600 the window is over, and `H3` must show. If `observe` forced its hints, the check at 1010 would find the hint instead of idle.

In the same case I switch the hang hints off and feed a hang of another app. I take the setting's name from `hintSettingKey` instead of spelling it out, because the test is about the switch working and not about its spelling. After the switch is back on, feeding the same hang must stay silent too: the triggers have already seen it, so a hint that was refused does not come back late.

The hidden panel gets its own case. With `notch.enabled` off and `refresh` called, a critical reading must leave nothing shown and nothing waiting. After switching on again, the same reading is old news and stays silent. Only a return to normal followed by a new rise may show the hint. This pins down that the control still passes snapshots on while hidden: if it simply skipped them, the old rise would look new as soon as the panel is back.

The last case uses the clock and the click. A recording that starts at 1000 is announced, then the clock moves by 3900 s and the recording ends. The hint's trailing text must equal `Format::duration(3900)`, which holds only because `feed` dates the reading 4900. Then I open the hint's own page. I copy the page into a local string before calling `open`, because the collapse replaces the mode that holds the hint. The page must not be empty, it must arrive in `opened`, and the panel must stay idle 5 s later.

I put these cases directly before the `snap` helper. They need `FakeNotch` but not `snap`, and they lead over to the trigger tests that follow. The top comment gets a sentence about them, so that a reader knows there are now three ways in: posting by hand, feeding the control, and observing with bare triggers.

None of this affects the existing control tests. The new `reading` and `input` have calm defaults, nothing uses them until `feed` is called, and `control` stays the last member, so it is still destroyed first. What remains to check is that the real implementation keeps to what its header promises about hidden snapshots and the 4 s. I expect it to, and if it does not, these are the cases that should say so.

@@ -3,9 +3,10 @@
  * The model, geometry, shape and value tests call plain functions and compare figures. The control
  * tests go through FakeNotch, whose public fields stand for the outside world: a test changes a
  * field, calls the control or moves the clock with advance, and then reads the shown key and the
- * frame. They call refresh before they post or hover, because that is where the panel appears. The
- * trigger tests feed successive snapshots to one NotchTriggers object, so the order of observe
- * calls decides what counts as news.
+ * frame. They call refresh before they post or hover, because that is where the panel appears. Some
+ * of them change the fake's reading or input instead, call feed, and read the hint that reached the
+ * panel. The trigger tests feed successive snapshots to one NotchTriggers object, so the order of
+ * observe calls decides what counts as news.
  */
 #include <gtest/gtest.h>
 
@@ -263,9 +264,16 @@
         env.makePanel = [this] { ++panelsMade; };
         env.setFrame = [this](NotchRect frame) { this->frame = frame; };
         env.setVisible = [this](bool v) { visible = v; };
-        env.modeChanged = [](bool, bool) {};
+        env.modeChanged = [this](bool, bool) { ++modeChanges; };
         env.openMain = [this](const std::string& page) { opened.push_back(page); };
         control = std::make_unique<NotchControl>(std::move(env));
+    }
+
+    // Passes the reading and the input through the control, as one tick of the sampler would. The
+    // reading gets the fake clock's time, so a length worked out from its date follows advance.
+    void feed() {
+        reading.date = now;
+        control->observe(reading, input);
     }
 
     // Runs every timer due within `seconds`, in time order.
@@ -296,6 +304,13 @@
         now = end;
     }
 
+    // The hint on the panel, or none while it is idle or shows the live values.
+    const std::optional<NotchHint>& shownHint() const { return control->model().mode().hint; }
+
+    // The text of that hint, empty without one. Hints made from a reading are checked by this,
+    // because their text is what the user sees.
+    std::string shownText() const { return shownHint() ? shownHint()->text : std::string(); }
+
     // Hints are told apart by key alone, so a test hint must not use "idle" or "expanded" as its
     // key.
     std::string shownKey() const {
@@ -307,12 +322,16 @@
     NotchControl::Token next = 0;
     std::map<NotchControl::Token, std::pair<double, std::function<void()>>> timers;
     std::map<std::string, bool> flags;
+    // What the next feed passes on. Both start calm: no pressure, no heat, no hang, no recording.
+    SystemSnapshot reading;
+    NotchTriggerInput input;
     std::vector<NotchScreen> screens{builtInScreen()};
     NotchPoint pointer{10, 10};  // on the desktop, away from the menu bar
     bool buttons = false;
     int panelsMade = 0;
     NotchRect frame;
     bool visible = false;
+    int modeChanges = 0;  // how often the window was told of a new mode
     std::vector<std::string> opened;
     // Declared last so that it is destroyed first, while the fields its environment refers to
     // still exist.
@@ -497,6 +516,123 @@
     // Long enough for the collapse and the look after it; idle here shows that the replaced hint
     // did not go back into the queue.
     f.advance(2);
+    EXPECT_EQ(f.shownKey(), "idle");
+}
+
+// The trigger tests further down cover which hints a snapshot gives. The next five cover what
+// becomes of them on the way to the panel. The first feed of each only records the calm state.
+TEST(NotchControl, SnapshotHintStaysFourSeconds) {
+    FakeNotch f;
+    f.control->refresh();
+    const int before = f.modeChanges;
+    f.feed();
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "idle");
+    EXPECT_EQ(f.modeChanges, before);  // no news, so nothing to redraw
+
+    f.reading.memory.pressure = MemoryPressure::critical;
+    f.feed();
+    EXPECT_EQ(f.shownText(), "Memory pressure is critical");
+    EXPECT_GT(f.modeChanges, before);
+    // The same reading again is no news: it neither queues a hint nor restarts the 4 s.
+    f.advance(2);
+    f.feed();
+    EXPECT_EQ(f.control->waiting(), 0u);
+    f.advance(1.9);
+    EXPECT_EQ(f.shownText(), "Memory pressure is critical");
+    f.advance(0.1);
+    EXPECT_EQ(f.shownKey(), "idle");
+}
+
+TEST(NotchControl, SnapshotWithTwoHintsShowsThemInTurn) {
+    FakeNotch f;
+    f.control->refresh();
+    f.feed();
+    f.reading.memory.pressure = MemoryPressure::critical;
+    f.reading.thermal = ThermalLevel::serious;
+    f.feed();
+    EXPECT_EQ(f.shownText(), "Memory pressure is critical");
+    EXPECT_EQ(f.control->waiting(), 1u);
+    // 5 s leaves room for the look after the collapse and is too short for the second hint to end.
+    f.advance(5);
+    EXPECT_EQ(f.shownText(), "Your computer is getting hot");
+    EXPECT_EQ(f.control->waiting(), 0u);
+}
+
+TEST(NotchControl, SnapshotHangsKeepToTheRepeatWindowAndTheSwitch) {
+    FakeNotch f;
+    f.control->refresh();
+    f.feed();
+    f.input.hangs = {{"H1", "org.example.Editor", "Editor"}};
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "hang:org.example.Editor");
+    f.advance(10);
+    // A new hang is news to the triggers, but the app's key is still blocked in the control.
+    f.input.hangs = {{"H2", "org.example.Editor", "Editor"}};
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "idle");
+    EXPECT_EQ(f.control->waiting(), 0u);
+    f.advance(590);
+    f.input.hangs = {{"H3", "org.example.Editor", "Editor"}};
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "hang:org.example.Editor");
+    f.advance(10);
+
+    // Another app, so only the switch can hold this one back.
+    const std::string key = hintSettingKey(NotchHint::Kind::hang);
+    f.flags[key] = false;
+    f.input.hangs = {{"H4", std::nullopt, "Tool"}};
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "idle");
+    // Switched on again, the hang is already known and is not announced late.
+    f.flags[key] = true;
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "idle");
+}
+
+TEST(NotchControl, SnapshotsWhileHiddenAreNotAnnouncedLater) {
+    FakeNotch f;
+    f.control->refresh();
+    f.feed();
+    f.flags["notch.enabled"] = false;
+    f.control->refresh();
+    f.reading.memory.pressure = MemoryPressure::critical;
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "idle");
+    EXPECT_EQ(f.control->waiting(), 0u);
+
+    f.flags["notch.enabled"] = true;
+    f.control->refresh();
+    f.feed();
+    EXPECT_EQ(f.shownKey(), "idle");  // the rise happened while hidden
+    // Only a new rise counts once the panel is back.
+    f.reading.memory.pressure = MemoryPressure::normal;
+    f.feed();
+    f.reading.memory.pressure = MemoryPressure::critical;
+    f.feed();
+    EXPECT_EQ(f.shownText(), "Memory pressure is critical");
+}
+
+TEST(NotchControl, SnapshotHintCarriesTheRecordingsLengthAndItsPage) {
+    FakeNotch f;
+    f.control->refresh();
+    f.feed();
+    f.input.recording = NotchTriggerInput::Recording{7, f.now};
+    f.feed();
+    EXPECT_EQ(f.shownText(), "Recording started");
+    f.advance(3900);
+    f.input.recording.reset();
+    f.feed();
+    ASSERT_TRUE(f.shownHint());
+    EXPECT_EQ(f.shownHint()->trailing, Format::duration(3900));
+
+    // Copied, because the collapse replaces the mode that holds the hint.
+    const std::string page = f.shownHint()->page;
+    EXPECT_FALSE(page.empty());
+    f.control->open(page);
+    EXPECT_EQ(f.opened, std::vector<std::string>{page});
+    EXPECT_EQ(f.shownKey(), "idle");
+    f.advance(5);
     EXPECT_EQ(f.shownKey(), "idle");
 }
 
